The wire and junction tests say little about what is taken away or left alone. A successful AddJunction is never checked for the junction it stores, and the refusal tests compare only a single wire row. DeleteWire, SplitWireAtJunction, both forms of DropJunctionsLeftStraight and DropStoredStraightJunctions are not exercised, nor is the caller's index list of SplitWires. Please cover these operations, including the junctions that must stay, and make the refusal tests compare the complete wire table. A mistake here silently loses a connection from somebody's drawing, so the tests should notice it.

The tests build a layout by writing rows straight into the model's tables, call one operation and then look at the result. That approach is sound, but what they look at afterwards is narrower than what the operations promise. Most checks concern wires that have just appeared, while few concern rows that must be untouched, and fewer still concern junctions.

The clearest gap is in JunctionSplitsTheWirePassingThroughIt. After AddJunction succeeds at (10, 40), the test checks the two wire pieces and the two changed points, but it never looks at the junction table. An AddJunction that cuts the wire and forgets to store the junction passes today. With the new check, the junction table must hold exactly one record, (10, 40), so that same fault fails.

The refusal tests have a related weakness. The refused AddJunction runs against a table of kMaxWires rows, which is 1000, and the test then compares the count and row 0. If the refusal damages row 500 and leaves the count alone, the present lines pass. The refused AddWire compares the count and the row at before - 1, so it checks only the last row. The header promises that the table is as before, and that is a statement about every row.

I therefore want a snapshot of the used rows, taken before the call and compared after it. Two small helpers, WireTable and JunctionTable, return the used part of each table as a vector. Comparing vectors checks the count and every record in one step, so the separate count and row checks in the two refusals are implied by the new comparison and nothing is loosened. WireRecord and JunctionRecord both have a defaulted equality operator, so the helpers need nothing else from the model.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a vector keeps EXPECT_EQ in the test body, and the UniquePoints test already compares a parenthesised vector in the same way. The file also uses std::find, std::make_unique and std::vector without including their headers directly, so I include algorithm, memory and vector now that the tests lean on them more.

For DeleteWire, the header says that the wire's net leaves every item carrying it, that the number goes back to the allocator, and that both ends are collected. To see the word every, the layout needs items that do not touch the deleted wire. A second wire and a resistor terminal both carry net 7 away from it, and a third wire carries net 3. After deleting wire 0, the second wire and the terminal must be untraced, the third wire must still carry net 3, and the free list must be exactly 7.

SplitWireAtJunction is reached through AddJunction with a single wire so far. The interesting case is two wires crossing at the junction, because the limit has to be tested for both cuts together. With 999 wires there is room for one more piece but not for two. An implementation that cuts the first wire before noticing the limit would leave the table half changed, and the snapshot catches that. With 998 wires both cuts fit, and the count ends at exactly 1000.

I do not want that test to pin the row each new piece takes, because the header does not say where pieces go when several wires are cut. The four pieces are therefore compared with std::is_permutation, which also compares the number of rows when it receives both end iterators. All the wires in that layout are untraced, so the net does not depend on which half of a wire keeps its row.

SplitWires takes an optional list of wire indexes that the caller keeps. Its promise is a renumbering as wires go, with -1 for a merged one. With two touching wires in rows 0 and 1 and an unrelated wire in row 2, a list of 0, 1, 2 must become 0, -1, 1. The unrelated wire matters here, because without a row behind the merged one the renumbering would not show at all.

DropJunctionsLeftStraight is best tested through the situation it exists for. A trunk of two wires meets a branch at (0, 50), where there is a junction. While the branch is there, the junction must stay. After DeleteWire removes the branch, the collected points include (0, 50), so the form without a point list must drop the junction and leave one wire from (0, 0) to (0, 100). This also checks that the two operations fit together.

The form with a point list needs its own restriction checked. Two equal straight runs stand at x = 0 and x = 300, and only (0, 50) is passed. The first run must become one wire, while the second must keep both wires and its junction. I only require that something is collected for re-tracing, since the header does not say which points those are.

Junctions that must stay deserve as much attention as those that go, because dropping one of them breaks a connection. For the editing form I use a branch and a resistor terminal lying on a straight run. The resistor at (520, 50) has its first terminal at (500, 50), because the fixture's geometry puts terminals 20 units to each side. Both tables must be equal to their snapshots afterwards.

DropStoredStraightJunctions differs in one important respect, which is that the joined wire keeps its net. A run of three wires on net 4 with two junctions must become a single wire on net 4, which also shows that a second junction is not passed over once the first has gone. Three junctions must survive: one between nets 5 and 6, one where two wires lie along each other, and one at a corner. The wires that join sit in neighbouring rows, so the expected order does not depend on which of their rows is kept.

All these expectations come from the header's contracts and from behaviour the neighbouring tests already establish, and no program code has to change. The opening comment should mention removal as well, since it describes what the file covers. I also check that the junctions are unchanged after a wire is cut through them and after a refused wire, because cutting a wire should never rearrange or consume the points it is cut at.

@@ -1,5 +1,5 @@
 /*
- * Checks how wires and junctions are added, merged, cut and split on the placing fixture's model,
+ * Checks how wires and junctions are added, merged, cut and removed on the placing fixture's model,
  * and how parts are counted at a point. The helpers write records straight into the model's tables
  * and raise the counts, with no merging or cutting. Each test can then build a layout that AddWire
  * or AddJunction would otherwise reshape, and compare whole records afterwards. Refusals are seen
@@ -9,6 +9,10 @@
 #include "model/wires_junctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/net_tracing.h"
 #include "placing_fixture.h"
@@ -37,6 +41,15 @@
   void PutJunction(std::int32_t x, std::int32_t y) {
     m().Junctions[m().JunctionCount++] = JunctionRecord{x, y};
   }
+  // The used rows in table order; comparing them checks the count and every record at once.
+  std::vector<WireRecord> WireTable() {
+    const auto used = m().Wires.first(m().WireCount);
+    return std::vector<WireRecord>(used.begin(), used.end());
+  }
+  std::vector<JunctionRecord> JunctionTable() {
+    const auto used = m().Junctions.first(m().JunctionCount);
+    return std::vector<JunctionRecord>(used.begin(), used.end());
+  }
   // Linear search, so a point listed more than once still reads as present.
   bool HasPoint(SheetPoint p) const {
     const auto& points = model_->ChangedPoints;
@@ -73,6 +86,23 @@
   EXPECT_EQ(m().NetAlloc.free_list(), std::vector<std::int32_t>{7});
 }
 
+// The second wire and the resistor carry net 7 without touching the deleted wire, and lose it all
+// the same. The wire on net 3 only moves down a row.
+TEST_F(WiresJunctionsTest, DeletedWireTakesItsNetFromEveryItem) {
+  const int r = AddPartRecord(kKindResistor, 300, 120);
+  m().Parts[r].nets[0] = 7;
+  Put(Wire(100, 0, 100, 50, 7));
+  Put(Wire(200, 0, 200, 50, 7));
+  Put(Wire(0, 500, 50, 500, 3));
+  DeleteWire(m(), 0);
+  EXPECT_EQ(WireTable(),
+            (std::vector<WireRecord>{Wire(200, 0, 200, 50), Wire(0, 500, 50, 500, 3)}));
+  EXPECT_EQ(Net(r, 0), kNetNotTraced);
+  EXPECT_TRUE(HasPoint({100, 0}));
+  EXPECT_TRUE(HasPoint({100, 50}));
+  EXPECT_EQ(m().NetAlloc.free_list(), std::vector<std::int32_t>{7});
+}
+
 // The junctions are put out of order (80 before 40), yet the pieces come out sorted along the
 // wire. The unrelated horizontal wire stays at index 0 with its net 3.
 TEST_F(WiresJunctionsTest, WireThroughJunctionsIsCutAtEachInOrder) {
@@ -86,6 +116,7 @@
   EXPECT_EQ(m().Wires[1], Wire(10, 0, 10, 40));
   EXPECT_EQ(m().Wires[2], Wire(10, 40, 10, 80));
   EXPECT_EQ(m().Wires[3], Wire(10, 80, 10, 120));
+  EXPECT_EQ(JunctionTable(), (std::vector<JunctionRecord>{{10, 80}, {10, 40}, {10, 0}}));
 }
 
 // Only the template's net and attribute are used; its zero coordinates are ignored.
@@ -114,10 +145,10 @@
   Put(Wire(100, 100, 100, 200, 9));
   PutJunction(100, 300);
   PutJunction(100, 250);
-  const int before = m().WireCount;
+  const std::vector<WireRecord> before = WireTable();
   EXPECT_FALSE(AddWire(m(), {100, 200}, {100, 400}));
-  EXPECT_EQ(m().WireCount, before);
-  EXPECT_EQ(m().Wires[before - 1], Wire(100, 100, 100, 200, 9));
+  EXPECT_EQ(WireTable(), before);
+  EXPECT_EQ(JunctionTable(), (std::vector<JunctionRecord>{{100, 300}, {100, 250}}));
   EXPECT_TRUE(m().RubberBandStopped);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, kWireLimitText);
@@ -139,18 +170,45 @@
   EXPECT_EQ(m().Wires[1], Wire(10, 40, 10, 100, kNetNotTraced));
   EXPECT_TRUE(HasPoint({10, 40}));
   EXPECT_TRUE(HasPoint({10, 100}));
+  EXPECT_EQ(JunctionTable(), (std::vector<JunctionRecord>{JunctionRecord{10, 40}}));
 
   // With the table full the junction is refused and nothing is cut.
   model_ = std::make_unique<CircuitModel>(host_);
   // The table is full, so the split would need a slot that does not exist.
   for (int i = 0; i < kMaxWires; ++i) Put(Wire(1000, i * 5, 1003, i * 5));
   m().Wires[0] = Wire(10, 0, 10, 100);
+  const std::vector<WireRecord> full = WireTable();
   EXPECT_FALSE(AddJunction(m(), {10, 40}));
   EXPECT_EQ(m().JunctionCount, 0);
-  EXPECT_EQ(m().WireCount, kMaxWires);
-  EXPECT_EQ(m().Wires[0], Wire(10, 0, 10, 100));
+  EXPECT_EQ(WireTable(), full);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, kJunctionAddCaption);
+}
+
+// Which row a new piece takes is left open, so the four pieces are compared in any order.
+TEST_F(WiresJunctionsTest, CrossingWiresAreBothCutAtTheJunctionOrNeitherIs) {
+  PutJunction(50, 50);
+  Put(Wire(0, 50, 100, 50));
+  Put(Wire(50, 0, 50, 100));
+  EXPECT_EQ(SplitWireAtJunction(m(), 0), kSplitDone);
+  const std::vector<WireRecord> pieces = {Wire(0, 50, 50, 50), Wire(50, 50, 100, 50),
+                                          Wire(50, 0, 50, 50), Wire(50, 50, 50, 100)};
+  const std::vector<WireRecord> table = WireTable();
+  EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), pieces.begin(), pieces.end()));
+
+  // 999 wires leave room for one piece, but the crossing needs two.
+  m().WireCount = 0;
+  Put(Wire(0, 50, 100, 50));
+  Put(Wire(50, 0, 50, 100));
+  for (int i = 2; i < kMaxWires - 1; ++i) Put(Wire(1000, i * 5, 1003, i * 5));
+  const std::vector<WireRecord> before = WireTable();
+  EXPECT_EQ(SplitWireAtJunction(m(), 0), kSplitWireLimit);
+  EXPECT_EQ(WireTable(), before);
+
+  // One wire fewer fits exactly.
+  --m().WireCount;
+  EXPECT_EQ(SplitWireAtJunction(m(), 0), kSplitDone);
+  EXPECT_EQ(m().WireCount, kMaxWires);
 }
 
 // Wire 2 is not selected and joins wire 1, giving (0,50)-(0,150). The two selected wires stay
@@ -172,6 +230,17 @@
   EXPECT_EQ(m().SelectedWires[1], 1);
 }
 
+// The caller's list follows the rows: -1 for the wire merged away, one less for the row behind it.
+TEST_F(WiresJunctionsTest, SplitWiresRenumbersTheTrackedWires) {
+  Put(Wire(0, 0, 0, 50));
+  Put(Wire(0, 50, 0, 100));
+  Put(Wire(0, 500, 50, 500, 3));
+  std::vector<std::int32_t> track = {0, 1, 2};
+  EXPECT_EQ(SplitWires(m(), 0, &track), kSplitDone);
+  EXPECT_EQ(WireTable(), (std::vector<WireRecord>{Wire(0, 0, 0, 100), Wire(0, 500, 50, 500, 3)}));
+  EXPECT_EQ(track, (std::vector<std::int32_t>{0, -1, 1}));
+}
+
 // MergeWires returns the index of the joined wire, or -1 when no pair meets at the point. The
 // joined wire loses net 4.
 TEST_F(WiresJunctionsTest, MergeWiresJoinsTwoStraightWiresWhereAJunctionWas) {
@@ -191,6 +260,71 @@
   ASSERT_EQ(m().WireCount, 3);
   EXPECT_EQ(m().Wires[1], Wire(200, 0, 300, 0, 5));
   EXPECT_EQ(m().Wires[2], Wire(200, 0, 250, 0, 5));
+}
+
+// DeleteWire collects the branch's ends, and the form without a point list looks at those.
+TEST_F(WiresJunctionsTest, DeletingABranchLeavesOneStraightWire) {
+  Put(Wire(0, 0, 0, 50, 7));
+  Put(Wire(0, 50, 0, 100, 7));
+  Put(Wire(0, 50, 60, 50, 7));  // the branch
+  PutJunction(0, 50);
+  DropJunctionsLeftStraight(m());
+  EXPECT_EQ(m().JunctionCount, 1);
+  DeleteWire(m(), 2);
+  DropJunctionsLeftStraight(m());
+  EXPECT_EQ(m().JunctionCount, 0);
+  EXPECT_EQ(WireTable(), (std::vector<WireRecord>{Wire(0, 0, 0, 100)}));
+}
+
+// Two equal straight runs; only the first one's junction is among the given points.
+TEST_F(WiresJunctionsTest, StraightJunctionIsDroppedOnlyAtAGivenPoint) {
+  for (const int x : {0, 300}) {
+    Put(Wire(x, 0, x, 50));
+    Put(Wire(x, 50, x, 100));
+    PutJunction(x, 50);
+  }
+  const std::vector<SheetPoint> given = {SheetPoint{0, 50}};
+  DropJunctionsLeftStraight(m(), given);
+  EXPECT_EQ(WireTable(), (std::vector<WireRecord>{Wire(0, 0, 0, 100), Wire(300, 0, 300, 50),
+                                                  Wire(300, 50, 300, 100)}));
+  EXPECT_EQ(JunctionTable(), (std::vector<JunctionRecord>{JunctionRecord{300, 50}}));
+  EXPECT_FALSE(m().ChangedPoints.empty());
+}
+
+TEST_F(WiresJunctionsTest, JunctionWithABranchOrAPartTerminalStays) {
+  for (const int x : {0, 500}) {
+    Put(Wire(x, 0, x, 50));
+    Put(Wire(x, 50, x, 100));
+    PutJunction(x, 50);
+  }
+  Put(Wire(0, 50, 60, 50));
+  AddPartRecord(kKindResistor, 520, 50);  // pin 0 at (500, 50)
+  const std::vector<WireRecord> wires = WireTable();
+  const std::vector<JunctionRecord> junctions = JunctionTable();
+  const std::vector<SheetPoint> given = {{0, 50}, {500, 50}};
+  DropJunctionsLeftStraight(m(), given);
+  EXPECT_EQ(WireTable(), wires);
+  EXPECT_EQ(JunctionTable(), junctions);
+}
+
+// Unlike an edit, this keeps the net: the run on net 4 loses both junctions and stays on net 4.
+TEST_F(WiresJunctionsTest, StoredStraightJunctionsGoAndTheNetStays) {
+  Put(Wire(0, 0, 0, 50, 4));
+  Put(Wire(0, 50, 0, 100, 4));
+  Put(Wire(0, 100, 0, 150, 4));
+  PutJunction(0, 50);
+  PutJunction(0, 100);
+  const std::vector<WireRecord> kept = {
+      Wire(300, 0, 300, 50, 5),  Wire(300, 50, 300, 100, 6),  // two nets
+      Wire(500, 50, 600, 50, 8), Wire(500, 50, 550, 50, 8),   // along each other
+      Wire(700, 0, 700, 50, 9),  Wire(700, 50, 760, 50, 9)};  // a corner
+  for (const WireRecord& w : kept) Put(w);
+  for (const int x : {300, 500, 700}) PutJunction(x, 50);
+  DropStoredStraightJunctions(m());
+  std::vector<WireRecord> expected = {Wire(0, 0, 0, 150, 4)};
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(WireTable(), expected);
+  EXPECT_EQ(JunctionTable(), (std::vector<JunctionRecord>{{300, 50}, {500, 50}, {700, 50}}));
 }
 
 TEST_F(WiresJunctionsTest, UniquePointsKeepsTheLastOfEqualPoints) {
